The real-process test starts the program under one instance key only, so nothing there checks that the lock belongs to a key and not to the whole runtime folder. Cover two programs running under different keys in the same runtime folder: both come up, a second start under one key raises that window and not the other, and closing one leaves the other running. Closing a child in these tests must also be safe when the child has already ended: today the test then still sends SIGTERM to whatever its process ID field holds.

The process test builds one environment from one key, made with UniqueKey("process"), and uses it for its first, second and third start. That proves that a second start under the same key gives way. It says nothing about a start under another key. If the lock or the socket were shared by everything in the runtime folder, every start in this test would behave exactly as it does now.

The contract is stated per key. SingleInstance::Acquire gives true when no other instance holds the key it is given, and the lock and socket paths are described as the paths for that key. The test itself already relies on this, because it computes the socket name from SafeName(key). Two programs under different keys in one XDG_RUNTIME_DIR should therefore both come up, and a raise request should reach only the program whose key was used.

I want this with real processes and not only with two objects in one process. What matters is that the program, started with its own HELVION_INSTANCE_KEY, takes the right lock and listens on the right socket. The runtime folder has to be the same for both programs, since separate folders would keep them apart whatever the key does. The base folders are separate, so the two programs do not share a state file and the key is the only thing under test.

A second process test needs the same preparation as the first: a copied data folder, the three environment entries and the socket path. The present test spells out the copy twice and the other two inline. Copying all of that again would leave four copies of the same filesystem call. I therefore move the preparation into CopyBase, InstanceEnv and SocketOf, and let both tests use them. The values they produce are the ones the test builds inline today, including QT_QPA_PLATFORM=offscreen.

Closing a child needs more care. The present lines check that the first child still runs with a nonfatal EXPECT_EQ on WaitExit(first, 0), and then call kill(first.Pid, SIGTERM) unconditionally. The third child gets the same treatment after WaitExit(third, 300). If the expectation fails because the child has ended, the test carries on to the kill call.

Kill stores -1 in Pid once it has reaped a child, and WaitExit probably does the same when it sees the child end. Suppose the first child has crashed with status 1. WaitExit(first, 0) then gives 1, the expectation fails, and first.Pid is -1. The next statement becomes kill(-1, SIGTERM), which on POSIX signals every process the user may signal, including the rest of the test session. A clear failure turns into a confusing one.

Stop handles this in one place. It sends SIGTERM only when Pid is above 0 and then passes the child to Finish. Finish gives -1 at once for a child whose Pid is not positive; otherwise it waits up to 20000 ms and kills the child if it is still there. In the crash example no signal is sent, firstExit is -1, and EXPECT_EQ(firstExit, 0) fails with the child's error file as its message. For a healthy child that ends normally the result is 0, as before.

I considered putting the guard into WaitExit instead. There -1 already means that the child still runs, and the tests use it in exactly that sense. Returning -1 for an ended child from WaitExit would let a check such as WaitExit(first, 0) equal to -1 pass for the wrong reason. Finish and Stop are only called where the child should end, so -1 is simply a failed status there. The second start in the present test goes through Finish too, because it repeats the same wait and kill pair.

In the new test I start the left and the right program one after the other and wait once for both sockets, with the same 20000 ms bound as the present test. If either process fails to spawn or either socket does not appear, both children are killed before the fatal assertion, so a failure leaves no program running. The assertion prints both error files, since either child may be the one that did not come up.

Then a further start uses the right key. It should end with status 0, and the right program's error file should contain "raised by a second start", the text the present test already waits for. The left program's file must not contain it. I make that negative check last, after a 300 ms wait on the left child, so that a misdirected request has some time to show up. An absence can never be proved by waiting, but the delay makes the check more useful than an immediate read.

Next the right program is closed through Stop and should end with 0. The left socket must still exist and the left child must still be running. This pins down that releasing one key touches neither the file nor the process of another. I do not check the exit status of the left child when it is closed at the end. The test only cleans up there, just as the present test does with its third child.

The keys come from UniqueKey("left") and UniqueKey("right"), so they differ early in the string. This matters because SafeName bounds the length of the name, and two long keys that differ only at the end could end up with the same file name. The comment at the top should also say that there is one instance per key, and it should stop counting two real processes, since the tests start more than that. The checks in the present test keep their conditions and messages.

@@ -1,5 +1,5 @@
-// One running instance: a second start raises the first and ends; closing the first window gives the
-// lock up at once. In-process with the main window headless, and with two real processes.
+// One running instance per key: a second start raises the first and ends; closing the first window gives
+// the lock up at once. In-process with the main window headless, and with real processes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -113,6 +113,36 @@
   c.Pid = -1;
 }
 
+// Waits for a child that should end, killing it when it does not; its exit status, or -1 when it had
+// to be killed or was not running any more.
+int Finish(Child& c) {
+  if (c.Pid <= 0) return -1;
+  const int status = WaitExit(c, 20000);
+  if (status < 0) Kill(c);
+  return status;
+}
+
+// Closes the child's window as a session end does. A child that has ended gets no signal: its Pid is
+// -1 then, which kill() takes as every process of the user.
+int Stop(Child& c) {
+  if (c.Pid > 0) kill(c.Pid, SIGTERM);
+  return Finish(c);
+}
+
+// A real start finds its state file: the shipped base folder, so no folder prompt holds the window.
+void CopyBase(const TempFolder& to) {
+  std::filesystem::copy(HELVION_SOURCE_DIR "/data", to.Path(),
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
+std::vector<std::string> InstanceEnv(const TempFolder& runtime, const std::string& key) {
+  return {"XDG_RUNTIME_DIR=" + runtime.Path(), "HELVION_INSTANCE_KEY=" + key, "QT_QPA_PLATFORM=offscreen"};
+}
+
+std::string SocketOf(const TempFolder& runtime, const std::string& key) {
+  return runtime.Path() + "/" + platform::SingleInstance::SafeName(key) + ".sock";
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -131,13 +161,10 @@
 TEST_F(SingleInstance, SecondProcessRaisesTheFirstAndEnds) {
   ASSERT_TRUE(std::filesystem::exists(HELVION_BINARY_DIR "/helvion")) << "build the helvion target first";
   TempFolder runtime, base, otherBase, logs;
-  // A real start finds its state file: the shipped base folder, so no folder prompt holds the window.
-  std::filesystem::copy(HELVION_SOURCE_DIR "/data", base.Path(),
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  CopyBase(base);
   const std::string key = apptest::UniqueKey("process");
-  const std::vector<std::string> env{"XDG_RUNTIME_DIR=" + runtime.Path(), "HELVION_INSTANCE_KEY=" + key,
-                                     "QT_QPA_PLATFORM=offscreen"};
-  const std::string socket = runtime.Path() + "/" + platform::SingleInstance::SafeName(key) + ".sock";
+  const std::vector<std::string> env = InstanceEnv(runtime, key);
+  const std::string socket = SocketOf(runtime, key);
 
   Child first = Start(env, logs.Path() + "/first.err", base.Path());
   ASSERT_GT(first.Pid, 0);
@@ -147,14 +174,12 @@
 
   // A second start on another base folder, as a user following another route: it only raises the
   // running window, says nothing on its own terminal and leaves its base folder as it was.
-  std::filesystem::copy(HELVION_SOURCE_DIR "/data", otherBase.Path(),
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  CopyBase(otherBase);
   const std::string otherState = otherBase.Path() + "/profile/PreviousSet.ZRV";
   const std::string stateBefore = ReadFile(otherState);
   Child second = Start(env, logs.Path() + "/second.err", otherBase.Path(), logs.Path() + "/second.out");
   ASSERT_GT(second.Pid, 0);
-  const int secondExit = WaitExit(second, 20000);
-  if (secondExit < 0) Kill(second);
+  const int secondExit = Finish(second);
   EXPECT_EQ(secondExit, 0) << ReadFile(second.ErrFile);
   EXPECT_EQ(ReadFile(second.ErrFile), "");
   EXPECT_EQ(ReadFile(logs.Path() + "/second.out"), "");
@@ -165,17 +190,50 @@
   EXPECT_EQ(WaitExit(first, 0), -1) << "the first instance keeps running";
 
   // Closing the first window ends it normally and frees the key for the next start.
-  kill(first.Pid, SIGTERM);
-  const int firstExit = WaitExit(first, 20000);
-  if (firstExit < 0) Kill(first);
+  const int firstExit = Stop(first);
   EXPECT_EQ(firstExit, 0) << ReadFile(first.ErrFile);
 
   Child third = Start(env, logs.Path() + "/third.err", base.Path());
   ASSERT_GT(third.Pid, 0);
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(socket); }, 20000)) << ReadFile(third.ErrFile);
   EXPECT_EQ(WaitExit(third, 300), -1) << "the next start comes up as the running instance";
-  kill(third.Pid, SIGTERM);
-  if (WaitExit(third, 20000) < 0) Kill(third);
+  Stop(third);
+}
+
+TEST_F(SingleInstance, ProcessesUnderDifferentKeysRunSideBySide) {
+  ASSERT_TRUE(std::filesystem::exists(HELVION_BINARY_DIR "/helvion")) << "build the helvion target first";
+  // One runtime folder for both, so that only the key keeps them apart.
+  TempFolder runtime, leftBase, rightBase, logs;
+  CopyBase(leftBase);
+  CopyBase(rightBase);
+  const std::string leftKey = apptest::UniqueKey("left");
+  const std::string rightKey = apptest::UniqueKey("right");
+  const std::string leftSocket = SocketOf(runtime, leftKey);
+  const std::string rightSocket = SocketOf(runtime, rightKey);
+
+  Child left = Start(InstanceEnv(runtime, leftKey), logs.Path() + "/left.err", leftBase.Path());
+  Child right = Start(InstanceEnv(runtime, rightKey), logs.Path() + "/right.err", rightBase.Path());
+  const bool bothUp =
+      left.Pid > 0 && right.Pid > 0 &&
+      WaitFor([&] { return std::filesystem::exists(leftSocket) && std::filesystem::exists(rightSocket); }, 20000);
+  if (!bothUp) {
+    Kill(left);
+    Kill(right);
+  }
+  ASSERT_TRUE(bothUp) << ReadFile(left.ErrFile) << ReadFile(right.ErrFile);
+
+  const std::string raised = "raised by a second start";
+  Child again = Start(InstanceEnv(runtime, rightKey), logs.Path() + "/again.err", rightBase.Path());
+  EXPECT_EQ(Finish(again), 0) << ReadFile(again.ErrFile);
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(right.ErrFile).find(raised) != std::string::npos; }, 10000))
+      << ReadFile(right.ErrFile);
+
+  // Closing one window leaves the other running under its own key.
+  EXPECT_EQ(Stop(right), 0) << ReadFile(right.ErrFile);
+  EXPECT_EQ(WaitExit(left, 300), -1) << "the other key's instance keeps running";
+  EXPECT_TRUE(std::filesystem::exists(leftSocket));
+  EXPECT_EQ(ReadFile(left.ErrFile).find(raised), std::string::npos) << "the raise was for the other key";
+  Stop(left);
 }
 
 }  // namespace
